ODBC connection strings put values in braces, as in DBQ={C:\stock.mdb}. We accept DBQ, but we treat the braces as part of the path, and a semicolon inside them ends the value early. Such a string therefore names the wrong file or cannot be read.

Please accept braces around the values of Driver, DBQ, UID and PWD. The braces are dropped, and a semicolon between them belongs to the value. Empty braces after DBQ mean an empty path. Without a closing brace, or with other text between it and the next semicolon, the value reads as today. Data Source values stay unchanged.

DataSourcePath accepts DBQ next to Data Source and DataSource, and DBQ is the keyword that ODBC connection strings use for the database file. ODBC also has its own way of protecting a value, which is to wrap it in braces. ParseConnectionString knows double and single quotes as wrappers, but it has no case for a brace. So we take the ODBC keyword without the ODBC value syntax that goes with it.

The cause is in the last branch of the value reading. A value that does not start with a quote runs from v to the next ';', is trimmed and is stored as it stands. An opening '{' gets no special treatment there, so it stays in the value, and the search for ';' does not care whether the semicolon lies between braces.

Two inputs show the effect. DBQ={C:\stock.mdb} gives the path {C:\stock.mdb} today, braces included, and that is not the file the user means. DBQ={C:\a;b.mdb} gives the value {C:\a, and reading goes on at b.mdb}, as if a new keyword started there. That remainder has no '=', so the string is probably refused with a message about the leftover text, which says little about the real reason.

With the new reading, the first input has its '{' at position 4 and its '}' at position 17, so the value is the 12 characters between them, C:\stock.mdb. The second input gives C:\a;b.mdb, and parsing continues behind the next ';' after the closing brace, or stops at the end of the string. The quoted branch already sets i in the same way, so the braced branch follows a pattern that the function has.

I limit this to the keywords that belong to ODBC: driver, dbq, uid and pwd. Driver matters because its value is normally written in braces, and a semicolon there would upset the rest of the string even though we ignore the value itself. The same holds for the user name and the password. The comparison can use plain lowercase names, because keywords are lowercased before the value is read.

Data Source stays out on purpose. It is an OLE DB keyword, and a brace is a legal character in a file name, so a path such as {old} must keep its braces there. The program also builds strings with JetConnectionString and reads the path back, and the settings compare the result with the path that went in. Those strings probably use Data Source, so treating braces as wrappers under that keyword could break the comparison for an unusual file name.

A DBQ path can begin with a brace without being wrapped, and DBQ={a}.mdb works today as {a}.mdb. To keep that, I only accept a closing brace when nothing but blanks stands between it and the next ';' or the end of the string. Here .mdb follows the brace, so ClosingBrace returns npos and the unquoted branch reads the value as before. I look at the first '}' alone. If I searched on for a later one, DBQ={a}.mdb;Driver={X} would find the brace at the end of the Driver value and swallow both parts into one path.

A missing closing brace needs a decision too. The quoted branch throws in the matching case, and I could do the same here. However, DBQ={a.mdb is readable today and names a file that can exist, so I let it fall back to the plain reading. The exception is a string in which a later value supplies the first '}'. In DBQ={a.mdb;UID={x} the braces enclose a.mdb;UID={x, and that becomes the value. This follows from the rule that a semicolon inside braces belongs to the value, and I see no reliable way to tell the two intentions apart.

The text between the braces is taken verbatim, with no escape for a '}' inside. Quoted values have no escape for their own quote either, so the two wrappers behave alike, and the value remains a plain slice of the input. Somebody whose path really is enclosed in braces can still write DBQ="{a}", because the quote is tested first and the quoted value keeps its braces.

Padding inside the braces survives the parser, but DataSourcePath trims the path at the end, so DBQ={ x.mdb } gives x.mdb. The comment there explains the trim by quoted values only, so it should mention braces as well. DBQ={} changes from the path {} to an empty value, which then runs into the existing FileNotFound error, "The database path is empty." That is the right answer for a string that names no file. The comment about ignored keywords should also say that Driver, UID and PWD may carry braces while their values go unused.

Tests should pin down both example inputs with their exact paths, a Driver value with a semicolon in braces followed by a DBQ, and blanks between the closing brace and the ';'. They should also cover the cases that must not move: DBQ={a}.mdb, DBQ={a.mdb, and Data Source={old} with its braces intact. For DBQ={} the error kind should be checked, since FileNotFound and ConnectionString are easy to confuse. One mixed-case keyword such as Dbq is worth having, because the brace rule depends on the lowercased name.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet-style connection string into the database path. ParseConnectionString splits the
  * text into ordered (keyword, value) pairs, with keywords lowercased and their inner blanks
- * collapsed. DataSourcePath walks those pairs: it checks any Provider against the Jet and ACE
+ * collapsed. Values may be quoted, and those of the ODBC keywords may also stand in braces.
+ * DataSourcePath walks those pairs: it checks any Provider against the Jet and ACE
  * prefixes, keeps the last Data Source, DataSource or DBQ value, and rejects a missing or blank
  * path.
  */
@@ -16,7 +17,28 @@
 namespace db {
 namespace {
 
-// Splits "key = value; key = value" (values may be in double or single quotes).
+// The ODBC keywords whose value may stand in braces; keyword is lowercased. Data Source is not one
+// of them: it belongs to OLE DB, where a brace is an ordinary character of the path.
+bool TakesBraces(const std::string& keyword) {
+  return keyword == "driver" || keyword == "dbq" || keyword == "uid" || keyword == "pwd";
+}
+
+// The position of the '}' that ends the value whose '{' is at open, or npos when the braces do not
+// enclose the whole value. Only blanks may stand between the '}' and the next ';' or the end, so
+// "{a;b.mdb} ;" is a braced value and "{a}.mdb" is a plain one that begins with a brace.
+std::size_t ClosingBrace(const std::string& cs, std::size_t open) {
+  // Only the first '}' counts. Looking further would run into the braces of a later value, as in
+  // "DBQ={a}.mdb;Driver={X}".
+  std::size_t close = cs.find('}', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  std::size_t semi = cs.find(';', close);
+  std::size_t end = semi == std::string::npos ? cs.size() : semi;
+  bool enclosed = detail::Trim(cs.substr(close + 1, end - close - 1)).empty();
+  return enclosed ? close : std::string::npos;
+}
+
+// Splits "key = value; key = value" (values may be in double or single quotes, and those of the
+// ODBC keywords in braces).
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string& cs) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
@@ -50,6 +72,9 @@
     std::size_t v = eq + 1;
     while (v < cs.size() && (cs[v] == ' ' || cs[v] == '\t')) ++v;
     std::string value;
+    // The end of a braced value, or npos when the value is quoted or plain.
+    std::size_t brace = std::string::npos;
+    if (v < cs.size() && cs[v] == '{' && TakesBraces(k)) brace = ClosingBrace(cs, v);
     // A quoted value is taken verbatim up to the next same quote, with no escape for a quote
     // inside. Anything between the closing quote and the next ';' is dropped, so Data
     // Source="a;b.mdb" x yields a;b.mdb.
@@ -62,7 +87,14 @@
       value = cs.substr(v + 1, close - v - 1);
       std::size_t next = cs.find(';', close);
       i = next == std::string::npos ? cs.size() : next + 1;
+    } else if (brace != std::string::npos) {
+      // A braced value is taken verbatim too, so DBQ={a;b.mdb} yields a;b.mdb. There is no escape
+      // for a '}' inside.
+      value = cs.substr(v + 1, brace - v - 1);
+      std::size_t next = cs.find(';', brace);
+      i = next == std::string::npos ? cs.size() : next + 1;
     } else {
+      // A plain value ends at the next ';'. An opening brace without its closing one stays in it.
       std::size_t end = cs.find(';', v);
       value = detail::Trim(cs.substr(v, (end == std::string::npos ? cs.size() : end) - v));
       i = end == std::string::npos ? cs.size() : end + 1;
@@ -91,13 +123,15 @@
       path = v;
       haveSource = true;
     }
-    // Other keywords (User ID, Password, Mode, ...) are accepted and ignored.
+    // Other keywords (User ID, Password, Mode, ...) are accepted and ignored. So are Driver, UID
+    // and PWD, whose values may stand in braces.
   }
   if (!haveSource)
     throw Error("The connection string names no database file (Data Source is missing).",
                 ErrorKind::ConnectionString);
-  // This trims again because a quoted value keeps its padding, so Data Source="  x.mdb " gives
-  // x.mdb. A blank path counts as FileNotFound, not as a bad string.
+  // This trims again because a quoted or braced value keeps its padding, so Data Source="  x.mdb "
+  // and DBQ={ x.mdb } both give x.mdb. A blank path, DBQ={} included, counts as FileNotFound, not
+  // as a bad string.
   path = detail::Trim(path);
   if (path.empty()) throw Error("The database path is empty.", ErrorKind::FileNotFound);
   return path;
